The tests for StrToFloatDotChecked and StrToIntOrDefault leave their number ranges loosely pinned. Extend them to cover reals just beyond a double with either decimal mark, and integers at both 32-bit ends and just above the upper one, so that a shifted limit gets noticed.

The StrToFloatDotChecked table holds ordinary values, the silent empty text and three texts that are malformed as numbers: "1.5.5", "1,5.5" and "abc". None of its rows is well formed but too large. The function is documented as StrToFloatChecked with either mark accepted, and StrToFloatChecked treats a value beyond a double as a bad number. Extended is long double, which on many platforms holds such values, so a missing range check could return them without failing any row here.

StrToIntOrDefault has a similar gap. Its bad texts include "-2147483649", which is just below the range, but the only text above the range is "88888888883", which is far past the limit. The only number it is expected to convert is 12, from " 1 2 ". A limit that is one too strict at either end, or somewhat too generous at the top, would therefore pass.

I extend the two existing tests, because their loops and assertions already check both the result and the recorded lines. For reals I choose 1.8e308, since the largest double is about 1.797e308, and I write it once with a point and once negative with a comma. The text "1e400" adds a value far outside the range. For integers, the accepted ends go before the existing check that Lines() is empty, so they must convert silently. One of them has a blank after the minus and another has leading zeros, because neither should count toward the range. The lowest value is written as -2147483647 - 1, since the literal 2147483648 does not fit an int.

At present "1.8e308" is not tried at all. With the new row it must give 9 and the two lines that BadNumberLines builds, with the text as given. Likewise "2147483648" must give 5 and its two lines instead of wrapping to a negative number, while "2147483647" must convert to itself. These expectations follow from the documented behaviour of both functions, so the converters themselves need no change.

@@ -251,6 +251,10 @@
       {"1.5", 1.5L, false},    {"1,5", 1.5L, false}, {" -0.25 ", -0.25L, false},
       {"2.5E1", 25.0L, false}, {"", 9.0L, false},    {"1.5.5", 9.0L, true},
       {"1,5.5", 9.0L, true},   {"abc", 9.0L, true},
+      // Well formed, but beyond what a double holds.
+      {"1.8e308", 9.0L, true},
+      {"-1,8E308", 9.0L, true},
+      {"1e400", 9.0L, true},
   };
   for (const auto& c : cases) {
     Lines().clear();
@@ -265,10 +269,20 @@
 TEST_F(ValTypesProc, StrToIntOrDefaultReportsWhatDoesNotConvert) {
   EXPECT_EQ(StrToIntOrDefault(" 1 2 ", 5, "RAD"), 12);
   EXPECT_EQ(StrToIntOrDefault("", 5, "RAD"), 5);
+  // Both ends of the 32-bit range are still numbers, and blanks or leading zeros do not count.
+  struct Case {
+    const char* text;
+    int value;
+  } edges[] = {
+      {"2147483647", 2147483647},
+      {"- 2147483648", -2147483647 - 1},
+      {"0002147483647", 2147483647},
+  };
+  for (const auto& c : edges) EXPECT_EQ(StrToIntOrDefault(c.text, 5, "RAD"), c.value) << c.text;
   EXPECT_TRUE(Lines().empty());
   // StrToIntOrDefault reports instead of throwing. "-", which StrToIntChecked lets through to an
   // EConvertError, and values beyond 32 bits all give the default and the two lines.
-  for (const char* text : {"88888888883", "-2147483649", "-", "abc"}) {
+  for (const char* text : {"88888888883", "2147483648", "-2147483649", "-", "abc"}) {
     Lines().clear();
     EXPECT_EQ(StrToIntOrDefault(text, 5, "RAD"), 5) << text;
     EXPECT_EQ(Lines(), BadNumberLines("RAD", text, "5")) << text;
